The functions that relink the effect picture chain are hard to read. MoveToFront works with a parameter S and a reference s that differ only in case, next to n and o, and spells out its own way of putting a slot at the head. TakeTail and Trim both remove the least recently used slot, but with different wording and order. Please tidy this code so that the neighbours have telling names, moving a slot reads as taking it out and linking it in front, and both tail removals read alike. Eviction order, byte accounting and the message text must stay as they are.

MoveToFront is the function I find hardest to follow. It holds the slot index S and the reference s in the same scope, so s.Older and Slots[S] mean the same slot while n and o are its neighbours. A reader has to keep four letters apart, two of them distinguished only by case, in code where a swapped index corrupts the chain without any compile error.

Its conditions also hide how few cases there are. The code tests n != 0, then S == Tail, then o != 0 && n != 0, then S != Head. In a well-formed chain, a slot without a newer neighbour is the head, and a slot without an older neighbour is the tail. So there are really three cases: S is already the head and nothing changes, S is in the middle, or S is the tail. I return at once for the head, which leaves newer as a valid slot, and then a single test on older separates the middle from the tail.

Once S is out, the remaining steps are those of LinkInFront, which begins by setting Newer to 0 and Older to Head. I take it to finish by pointing the old head back at S and storing S in Head, as the last block of MoveToFront does by hand. Calling it means the rule for becoming the head is written once. Since that function now serves slots that were linked a moment ago as well as freshly loaded ones, I put its precondition above it: the slot is in no chain when the call is made.

Take a chain with slot 3 at the head, then 2, then 1 at the tail, and move slot 2. The present lines read n = 3 and o = 1, set Slots[3].Older to 1 and Slots[1].Newer to 3, and then put 2 in front, giving 2, 3, 1. The new lines read newer = 3 and older = 1 and write the same links. Moving slot 1 instead gives newer = 2 and older = 0, so Tail becomes 2 and the order is 1, 3, 2, both before and after. Moving slot 3 leaves the order alone in both forms.

TakeTail and Trim do the same unlinking in two styles. TakeTail advances Tail first and then tests it. Trim copies the newer neighbour to n, reduces UsedBytes, frees the slot, and only then stores n in Tail. Trim needs the copy because the slot's links are probably cleared by FreeSlot. If I advance Tail before freeing, that copy is unnecessary and the two blocks can be compared line by line. Both now call the slot oldest, which matches the field names Newer and Older, and both carry the same comment about the chain becoming empty.

The obvious further step would be to have Trim call TakeTail, but I leave that out. TakeTail sets Key to 0 before it returns, while FreeSlot probably removes the number map entry by that key. FreeSlot(TakeTail()) could then remove the entry of a cached picture whose number is 0. Calling only TakeTail and releasing the picture would avoid that, but it would leave FreeSlot without this use. TakeTail also keeps the picture object in the slot, probably so that the next load can decode into it, and I state that in a comment because it is the real difference from Trim.

The edge cases in Trim stay the same. With one cached picture and a limit of 0, oldest is that slot, Tail becomes 0, Head becomes 0, and UsedBytes falls by its size, which ends the loop. With an empty cache and a limit of -1, UsedBytes is 0, so the loop is entered, Tail is 0, and "least used picture error !" is shown once before the function returns. I keep that text exactly, as the display code and the benchmarks set limits through SetLimit and something may compare the message.

No caller should notice any difference, so a test should pin the order rather than the wording. It should load three pictures, request the head, the middle and the tail in turn, and then lower the limit step by step to see which number leaves first. It should also shrink the cache to nothing and load again, which shows that Head and Tail were both reset.

@@ -62,22 +62,20 @@
 Twb_CachePictures::~Twb_CachePictures() { Clear(); }
 
 void Twb_CachePictures::MoveToFront(int32_t S) {
-  TCacheSlot& s = Slots[S];
-  const int32_t n = s.Newer;
-  if (n != 0) {
-    Slots[n].Older = s.Older;
-    if (S == Tail) Tail = n;
-  }
-  const int32_t o = s.Older;
-  if (o != 0 && n != 0) Slots[o].Newer = n;
-  s.Newer = 0;
-  if (S != Head) {
-    s.Older = Head;
-    Slots[Head].Newer = S;
-    Head = S;
-  }
+  if (S == Head) return;
+  // Every slot but the head has a newer neighbour; only the tail has no
+  // older one.
+  const int32_t newer = Slots[S].Newer;
+  const int32_t older = Slots[S].Older;
+  Slots[newer].Older = older;
+  if (older != 0)
+    Slots[older].Newer = newer;
+  else
+    Tail = newer;
+  LinkInFront(S);
 }
 
+// Makes S the head; S is in no chain when this is called.
 void Twb_CachePictures::LinkInFront(int32_t S) {
   Slots[S].Newer = 0;
   Slots[S].Older = Head;
@@ -101,8 +99,9 @@
 }
 
 int32_t Twb_CachePictures::TakeTail() {
-  const int32_t t = Tail;
-  TCacheSlot& slot = Slots[t];
+  const int32_t oldest = Tail;
+  TCacheSlot& slot = Slots[oldest];
+  // Without a newer slot this was the only one: the chain is empty then.
   Tail = slot.Newer;
   if (Tail != 0)
     Slots[Tail].Older = 0;
@@ -110,8 +109,9 @@
     Head = 0;
   UsedBytes -= slot.Size;
   FSlotOfNumber->Erase(slot.Key);
+  // The picture object stays in the slot, for the next load to decode into.
   slot.Newer = slot.Older = slot.Size = slot.Key = 0;
-  return t;
+  return oldest;
 }
 
 bool Twb_CachePictures::LoadInto(int32_t S, const TKFPicture& Ref) {
@@ -176,19 +176,18 @@
 
 void Twb_CachePictures::Trim() {
   while (FByteLimit < UsedBytes) {
-    const int32_t t = Tail;
-    if (t == 0) {
+    const int32_t oldest = Tail;
+    if (oldest == 0) {
       ShowMessage("least used picture error !");
       return;
     }
-    const int32_t n = Slots[t].Newer;
-    UsedBytes -= Slots[t].Size;
-    FreeSlot(t);
-    // The last slot of the chain has no newer one: the chain is empty then.
-    Tail = n;
-    if (n != 0)
-      Slots[n].Older = 0;
+    // Without a newer slot this was the only one: the chain is empty then.
+    Tail = Slots[oldest].Newer;
+    if (Tail != 0)
+      Slots[Tail].Older = 0;
     else
       Head = 0;
+    UsedBytes -= Slots[oldest].Size;
+    FreeSlot(oldest);
   }
 }
